The stat failure test accepts any run that either does its job or names the error, so a road that always ends with an input/output error, even when no call is failed, would still pass. The logged roads have a similar gap: their source counts as made once the journal mode pragma runs without an error, even if the session never switched to a write-ahead log. We want each road in the table shown to succeed under the same wrapper when no stat call is failed, and the logged source confirmed to be in that mode before it is used.

The test runs each road once per stat call, with that call answered with EIO, and asks that every run either does what it was asked or names the error. That is the right rule for a run with a failed call, but it says nothing about a run with none. At the end, the test only compares `failed` with 10, and `failed` counts calls that were failed, not runs that succeeded. So the whole test can be satisfied without one successful conversion or answer.

Take a road that is broken so that it always exits 1 and says "Input/output error" first. If it makes 40 stat calls before giving up, `RunEachFailure` reports 40, the comparison with 10 holds, and the shared run check accepts each outcome because the error is named. The test passes today. With a run in which no call is failed, the same road exits 1, `failed` comes back true, and `EXPECT_FALSE(failed)` reports it. A healthy road exits 0 there and passes both tests.

The cleanest control is the same road under the same wrapper, with a call number it never reaches. I know that the existing probe for kernel support already passes 1000000 to the wrapper for this purpose, so I use that number as `kPastTheLastCall`. Running the road without the wrapper would be weaker, because it would not show that the wrapper itself leaves the road working. I also reuse `CheckRun` instead of writing new expectations: on exit 0 it checks the query's answer or the converted session, and for every run that ends within its time it checks the source's bytes. The only new demand is that the run must not have failed.

The control also has to show that the wrapper was really in place. `CallsWhenNoneFailed` returns the number of calls counted, or -1 when the output holds no such count or says that a call was failed. Requiring more than 10 therefore rejects both of those cases, and it uses the bound that the existing test already sets. I do not compare the count with the number of calls the other test fails: the roads use several processes and threads, so the two numbers probably vary a little between runs, and equality would make the test flaky.

The logged source has a different cause. `MakeLoggedMixer316` returns true once the session is created and `PRAGMA journal_mode=WAL` executes. SQLite does not necessarily treat a refused switch as an error; it can return the mode still in effect as an ordinary row. The database header settles the question: bytes 18 and 19 are the write and read versions, 1 for a rollback journal and 2 for a write-ahead log. With both bytes at 1, the present maker returns true and the logged roads quietly repeat the plain ones. With the header check it returns false, and the run is reported as one that could not be set up. With both at 2, it returns true as before. The size comparison keeps a truncated file from being indexed past its end.

Both tests need the same conditions: root where another user is staged, and a kernel on which the wrapper can run. I move those two skips into `SetUp`, since skipping there also skips the test body, and their messages stay as they are. The alternative is to repeat them in each test, where they could drift apart. The table of roads serves both tests because they belong to the same parameterised suite, so a road added later gets its control automatically.

The control gets its own subfolder of the scratch folder, because `Start` creates the source, target and temporary folders inside whatever it is given. I leave out any expectation about files beside a logged source, since SQLite may create companion files there and whether they remain still has to be checked. What has to be pinned down is narrower: with no call failed, the road succeeds, and the wrapper counted the road's calls.

@@ -6,10 +6,14 @@
 // temporary folder, and from a log). Every run either does what it was
 // asked, or its first line names the error; none says the source was moved
 // or replaced, is missing or is being written, nor that a working file was
-// replaced, and the source stays as it was.
+// replaced, and the source stays as it was. Each road is also run under
+// the same wrapper with no call failed, and then does what it was asked:
+// a failure is the failed call's, not the road's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,13 @@
 
 using road_runs::Case;
 
+// The pragma may leave the mode as it was and be no error, so the header is
+// asked: its write and read versions, bytes 18 and 19, are 2 in WAL mode.
 bool MakeLoggedMixer316(const std::string& path) {
-  return ko_test::CreateSession316(path) && ko_test::ExecSql(path, "PRAGMA journal_mode=WAL");
+  if (!ko_test::CreateSession316(path) || !ko_test::ExecSql(path, "PRAGMA journal_mode=WAL"))
+    return false;
+  const std::string bytes = ko_test::ReadFileBytes(path);
+  return bytes.size() > 19 && bytes[18] == 2 && bytes[19] == 2;
 }
 
 const road_runs::Road kLoggedMixerUp{"LoggedMixerUp", road_runs::Runs::kTool, "mixer.session",
@@ -31,13 +40,39 @@
                                          "mixer.session", MakeLoggedMixer316,
                                          road_runs::kPavane, 3, 20};
 
-class StatFailure : public ::testing::TestWithParam<Case> {};
+// A call no road comes to: the wrapper only counts.
+constexpr long kPastTheLastCall = 1000000;
+
+class StatFailure : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (GetParam().place->needs_root() && geteuid() != 0)
+      GTEST_SKIP() << "another user is staged: root only";
+    const std::string why_not = failed_call_runs::WhyNoFailingCalls();
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
+  }
+};
+
+TEST_P(StatFailure, ARunWithNoCallFailedSucceeds) {
+  const Case& c = GetParam();
+  const std::string dir = ko_test::ScratchDir() + "/no-call-failed";
+  std::filesystem::create_directory(dir);
+  const auto run = road_runs::Start(
+      c, dir,
+      [](const std::string& program) {
+        return ko_test::FailingStatCommand(kPastTheLastCall, EIO, program);
+      },
+      "");
+  ASSERT_TRUE(run) << c.Name() << " could not be set up";
+  bool failed = true;
+  failed_call_runs::CheckRun(*run, kPastTheLastCall, {}, &failed);
+  EXPECT_FALSE(failed) << c.Name() << " fails with no call failed";
+  // The wrapper was in place, and counted the road's calls.
+  EXPECT_GT(ko_test::CallsWhenNoneFailed(run->shell->Wait().output), 10) << c.Name();
+}
 
 TEST_P(StatFailure, EachRunSucceedsOrNamesTheError) {
   const Case& c = GetParam();
-  if (c.place->needs_root() && geteuid() != 0) GTEST_SKIP() << "another user is staged: root only";
-  const std::string why_not = failed_call_runs::WhyNoFailingCalls();
-  if (!why_not.empty()) GTEST_SKIP() << why_not;
   const long failed = failed_call_runs::RunEachFailure(c, ko_test::FailingStatCommand, {}, 8)
                           .calls_failed;
   // Something was failed: a road makes dozens of such calls.
